Switching between A and B tells the user which slot is now playing and which preset it holds, but not how the two slots differ. A user comparing two similar sounds has to search the panel for the controls that moved.

Holding Shift while switching to a slot that already has its own settings should also show, in the help strip, which settings changed and their values before and after. The text has to fit the strip, and it should say so when the two slots match. Switching without Shift must show the same messages for the same time as today.

The status text of a slot switch is built in switchSlot. When switchTo returns 2, the message is "Now on ", the slot letter, the slot's name and a full stop. It is shown for 4000 ms. Nothing in this text says what changed in the sound, and Shift has no influence on it, so a Shift-click today behaves exactly like a plain click.

That is a gap in a compare feature. Two slots often start as copies of each other and then drift apart by a few controls. The user hears a difference on every switch, but has to watch the whole panel to find out which controls moved. The plug-in has all the values at the moment of the switch, so it can give the answer itself.

I want the answer only on request. The plain message is short and quick to read, and GUI tests probably check its wording. Shift is a natural request key here because it has no meaning in this path yet. I read it inside switchSlot, just before the switch, so the function keeps its signature and its callers stay as they are.

The main question is where the two sets of values come from. The slot baselines look tempting, but they are what the modified marker compares against, so they describe the loaded preset and not the user's later moves. The stored slot snapshots would be another source, but reading them here would tie the editor to their layout. The simplest reliable source is the live parameters, read once before switchTo and once after it.

Reading live values afterwards assumes that switchTo has applied the slot by the time it returns. switchSlot already relies on that, because it calls updateModifiedMarker straight after the switch and that function loads the live values. If some values were applied late, the marker would be wrong in the same way, so I add no new assumption.

The value texts need more care than the values. The processor gives its parameter texts a context made of the delay sync, RAM and LFO sync mirrors, so the same number can probably read differently depending on those modes. If I formatted the old value after the switch, it could appear in the new slot's units. Each reading therefore stores the text from getCurrentValueAsText together with the raw value, and the first reading is finished before switchTo runs.

captureBaseline already walks the parameters in the way I need: it takes those with an ID, skips infoDump and loads the raw value from the tree. I move that walk into a helper, forEachSetting, and use it for both the baseline and the readings. captureBaseline still clears the map first and still fills it with the same IDs and values. The readings also leave out whatever isExcludedFromSnapshots names, because those parameters do not belong to a slot, and the marker ignores them too.

The list and the modified marker should agree on what counts as a difference. The marker's loop treats a NaN on either side as a change, through a negated equality test. I give that test a name, differs, and use it in both places. The marker's loop becomes a std::any_of over the same compared table, which still stops at the first changed value and passes the same result to setPresetModified.

Both readings walk the same parameter list with the same filter, so entry i in one is the same parameter as entry i in the other. That lets me compare by position, in the processor's own parameter order, which is likely to be easier to follow than the order of a map sorted by ID. The loop stops at the shorter of the two vectors, which costs nothing and avoids an out-of-range index.

As an example, suppose B holds a preset called Warm Tape, a parameter named Depth reads 25 on A and 40 on B, and one named Rate reads 1 on A and 3 on B. Switching from A to B gives "Now on B: Warm Tape." today, with or without Shift. With the new code, a plain switch still gives that text, and a Shift switch gives "Now on B: Warm Tape. Changed from A: Depth 40 (was 25), Rate 3 (was 1)." provided the line fits.

Two whole presets can differ in dozens of parameters, so the line has to be fitted. The message starts with every difference and drops entries from the end until helpStripFits accepts it, stating the remainder as a count. If five settings differ and only two fit, the line ends with "and 3 more." If not even one entry fits beside a long preset name, the message only gives the number of settings that differ, using the singular for one. Trying the lengths in turn means a few dozen text measurements at most, and only on a Shift switch.

There are some smaller cases. Two values can differ and still print the same text after rounding, and "40 (was 40)" would look like a mistake, so such an entry shows only the parameter name. The same applies when either text is empty. When nothing differs, for example right after copying one slot over the other, the message says "Same settings as A." so that the user knows Shift was noticed. When the target slot was empty and took a copy, the existing "started from" message already explains the situation, and I leave it alone.

A list takes longer to read than a short sentence, so the Shift message is held for 8000 ms. The plain switch and the copy message stay at 4000 ms. I name both durations because the file now uses two of them, and a bare number at each call would not explain the difference. The button's hover help could mention Shift later, but that text is built elsewhere.

A test should first pin the plain path: without Shift, the message after a switch to a filled slot is exactly the present one. With Shift held, one changed parameter should give its name with both values, matching slots should give the same-settings sentence, and many changed parameters should give a text that helpStripFits accepts. Another useful case changes delay sync and a delay value together and checks that the "was" text equals what the parameter showed before the switch. The existing checks of the baseline and the marker cover the shared walk and the shared comparison.

@@ -1,13 +1,108 @@
 // The A/B compare buttons, the modified marker and its baseline, and the
-// duties of the housekeeping and MIDI learn timers.
+// duties of the housekeeping and MIDI learn timers. A switch made with Shift
+// held also lists the settings in which the two slots differ.
 
 #include "editor/PluginEditor.h"
 
 #include "core/Vocabulary.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// How long the help strip holds a message: a plain one, and one that lists
+// settings and so takes longer to read.
+constexpr int plainHoldMs = 4000;
+constexpr int listHoldMs = 8000;
+
+constexpr int maxNameLength = 64;
+
 juce::String slotLetter (int slot) { return slot == 1 ? "B" : "A"; }
+
+// Whether two values of a setting differ; a NaN on either side counts as a
+// difference.
+bool differs (float value, float reference)
+{
+    return ! (value == reference);
+}
+
+// Calls visit (parameter, live value) for every parameter but the hidden
+// Dump Info one, in the processor's order.
+template <typename Visitor>
+void forEachSetting (PluginProcessor& processor, const Visitor& visit)
+{
+    auto& tree = processor.getParameterTree();
+    for (auto* p : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            if (withId->paramID != q57::ids::infoDump)
+                if (auto* raw = tree.getRawParameterValue (withId->paramID))
+                    visit (*withId, raw->load());
+}
+
+// One setting as it stood at some moment. The text is kept with the value,
+// because how a value reads can depend on other settings (the sync modes).
+struct SettingReading
+{
+    juce::String name;
+    float value = 0.0f;
+    juce::String text;
+};
+
+// The settings a slot holds, as they stand now. Two readings list the same
+// settings in the same order.
+std::vector<SettingReading> readSettings (PluginProcessor& processor)
+{
+    std::vector<SettingReading> readings;
+    forEachSetting (processor, [&readings] (const juce::AudioProcessorParameterWithID& parameter, float value) {
+        if (! PluginProcessor::isExcludedFromSnapshots (parameter.paramID))
+            readings.push_back ({ parameter.getName (maxNameLength), value, parameter.getCurrentValueAsText().trim() });
+    });
+    return readings;
+}
+
+// "Depth 40 (was 25)", or the name alone where the texts show no difference.
+juce::String describeDifference (const SettingReading& before, const SettingReading& after)
+{
+    if (before.text.isEmpty() || after.text.isEmpty() || before.text == after.text)
+        return after.name;
+    return after.name + " " + after.text + " (was " + before.text + ")";
+}
+
+juce::StringArray differencesBetween (const std::vector<SettingReading>& before,
+                                      const std::vector<SettingReading>& after)
+{
+    juce::StringArray differences;
+    const size_t count = std::min (before.size(), after.size());
+    for (size_t i = 0; i < count; ++i)
+        if (differs (after[i].value, before[i].value))
+            differences.add (describeDifference (before[i], after[i]));
+    return differences;
+}
+
+// The opening sentence followed by as many differences as the help strip has
+// room for, and the number of those left out; only their number when not even
+// one fits.
+juce::String withDifferences (const PluginEditor& editor, const juce::String& opening, const juce::String& otherSlot,
+                              const juce::StringArray& differences)
+{
+    const int total = differences.size();
+    if (total == 0)
+        return opening + " Same settings as " + otherSlot + ".";
+
+    for (int shown = total; shown > 0; --shown)
+    {
+        juce::String text = opening + " Changed from " + otherSlot + ": " + differences.joinIntoString (", ", 0, shown);
+        if (shown < total)
+            text += " and " + juce::String (total - shown) + " more";
+        text += ".";
+        if (editor.helpStripFits (text))
+            return text;
+    }
+
+    return opening + " " + juce::String (total) + (total == 1 ? " setting differs" : " settings differ") + " from "
+           + otherSlot + ".";
+}
 } // namespace
 
 int PluginEditor::currentSlot() const
@@ -52,12 +147,9 @@
 void PluginEditor::captureBaseline()
 {
     baseline.clear();
-    auto& tree = processor.getParameterTree();
-    for (auto* p : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            if (withId->paramID != q57::ids::infoDump)
-                if (auto* raw = tree.getRawParameterValue (withId->paramID))
-                    baseline[withId->paramID] = raw->load();
+    forEachSetting (processor, [this] (const juce::AudioProcessorParameterWithID& parameter, float value) {
+        baseline[parameter.paramID] = value;
+    });
 
     if (! baseline.empty())
         writeLiveBaselineIfUnchanged();
@@ -82,16 +174,9 @@
                     compared.push_back ({ raw, value });
     }
 
-    bool modified = false;
-    for (const auto& [raw, value] : compared)
-    {
-        // Not "!=": a NaN on either side counts as a change.
-        if (! (raw->load() == value))
-        {
-            modified = true;
-            break;
-        }
-    }
+    const bool modified = std::any_of (compared.begin(), compared.end(), [] (const auto& entry) {
+        return differs (entry.first->load(), entry.second);
+    });
     setPresetModified (modified);
 }
 
@@ -115,6 +200,8 @@
         copyToOtherSlot();
 }
 
+// With Shift held, the message of a switch to a filled slot also lists what
+// changed from the slot left behind.
 void PluginEditor::switchSlot (int target)
 {
     const int current = currentSlot();
@@ -132,8 +219,17 @@
 
     if (bankBrowser != nullptr)
         bankBrowser->closeSavePanel();
+
+    // The slot left behind is read, texts included, before the switch: the
+    // other slot's modes could make the same values read differently.
+    const bool listsDifferences = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    std::vector<SettingReading> before;
+    if (listsDifferences)
+        before = readSettings (processor);
+
     const int result = processor.abSlots.switchTo (target);
     juce::String message;
+    int holdMs = plainHoldMs;
     if (result == 2)
     {
         const int now = currentSlot();
@@ -153,13 +249,19 @@
             entry->second = raw != nullptr ? raw->load() : 0.0f;
         }
         message = "Now on " + slotLetter (target) + ": " + name + ".";
+        if (listsDifferences)
+        {
+            const auto differences = differencesBetween (before, readSettings (processor));
+            message = withDifferences (*this, message, slotLetter (current), differences);
+            holdMs = listHoldMs;
+        }
     }
     else
     {
         message = slotLetter (target) + " started from " + slotLetter (1 - target) + "; change something, then compare.";
     }
 
-    showStatus (message, 4000);
+    showStatus (message, holdMs);
     showSlotOnButtons (currentSlot());
     updateModifiedMarker();
 }
@@ -173,7 +275,8 @@
         processor.abSlots.baselines[current] = baseline;
     }
     processor.abSlots.copyCurrentToOther();
-    showStatus ("Copied " + slotLetter (current) + " over " + slotLetter (1 - current) + "; both slots now match.", 4000);
+    showStatus ("Copied " + slotLetter (current) + " over " + slotLetter (1 - current) + "; both slots now match.",
+                plainHoldMs);
 }
 
 //==============================================================================
